The widget bench times only scenes where no part moves. Its own comment says idle widgets are left alone by the step, so the cost of widgets that have to pass a new place on to their inner parts is never measured, and it could grow unnoticed.

Please also time the button and check box scenes in two moving cases, each against parts views moved the same way: every part placed anew each frame, and every part carried by one moving parent. A scene whose parts do not follow must be skipped with an error. Existing benchmark names and result lines stay.

The comment at the top says what the bench times today: a step in which idle parts views and idle widgets are left alone, plus one part that is hovered. Step reflects that. It reports the hover, updates the stack and drops the queued messages, and no place changes in between. The ratio it prints therefore says how cheaply the engine skips widgets, plus the cost of one hovered widget.

That is a fair picture of a resting screen, but it leaves out the frames where a widget has real work. A widget draws through inner parts, so when it moves it has to work out its new edges and hand them on. Parts views have no such second level. This is where I expect the two sides to differ most, and a slowdown there would not show in either of the present results.

There are two ways in which widgets usually come to move, and they probably stress different code. In a scrolled list, each part gets a new place of its own. In a dragged window, one parent moves and the children's own values stay as they were, so each child can only find out through its parent chain. I want both, because a shortcut that compares only a part's own values would be right in the first case and wrong or slow in the second.

I model this as a second property of a scene, Motion, next to Kind. The values are kStill, kSlide and kPanel. The alternative is more Kind values, such as a sliding button scene, but Kind already decides what is built and which CG sizes the baseline uses. Mixing motion into it would multiply the cases in the constructor. With a separate enum, the same motion goes to ours and to baseline by passing one argument to both.

The motion itself is small. A scene keeps a list of what it moves, each entry with the x it started from. MoveParts advances a place counter and writes the start plus the counter into m_x. In a sliding scene the list holds every numbered part, in a panel scene it holds only the panel, and in a still scene it is empty, so the loop does nothing there.

I write m_x alone and set no changed mark. The engine's headers describe placing code as writing positions without a mark, and they have the settled check compare the values that an update reads. Setting the mark by hand would time a different and probably easier route, in which the engine is told about the change instead of having to notice it.

The counter runs from 0 to 63 and wraps. Take a part that starts at x 40. Under the present code it is at 40 in every frame. In a sliding scene it is at 41 after the first Step, at 103 after the 63rd, back at 40 after the 64th and at 41 again after the 65th. Two consecutive frames never share a place, even at the wrap, so no timed frame is accidentally a still one. The positions also stay bounded however long the bench runs, which would not hold if I kept adding to m_x.

In the panel scene the same part keeps its own x of 40 throughout. The panel goes to its start plus 1, then plus 2, and the part's total x follows. The panel needs a number that no other part uses. The check box baseline is the largest scene, with 2 * kWidgets parts numbered from 1, so 2 * kWidgets + 1 is free in every scene. The panel is a default part without a picture, so it should add next to nothing to either side, and it is present on both.

There is one failure I want to rule out. If a moving scene did not actually move what is drawn, because the parent was not set or a widget kept its old edges, the bench would time a cheap skip and report a flattering ratio. So IsMotionSeen takes the total x of each drawn part, runs one Step and requires every value to differ. For a widget, the drawn part is its first inner part, since the widget's own x would change even if nothing were passed on.

I check all of the parts and not just the hovered one. The hovered widget is told about the cursor every frame and is updated anyway, so it would follow even if the idle ones were wrongly skipped. The idle ones are the interesting case. The check takes one untimed step per side before the loop, and a still scene returns before stepping, so its sequence of frames stays as it is.

This also settles what to do with the result of SetParent. It reports a refused parent, which cannot really happen here because the panel has no parent itself. Folding it into m_ok would bring up the message about a widget or CG sprite that was not made, which would mislead. If the parent were refused, the parts would not follow the panel and IsMotionSeen would give the accurate reason, so I leave the return value alone.

The constructor has to collect the drawn part of each number for this check, and the hovered part is simply the first of them. That replaces the separate lookup of part 1 and gives the same answer: the inner part at index 0 when the view is a composite one, otherwise the part itself. The hover report stays the same in moving scenes, which fits a window dragged with the cursor on it.

Placing the parts happens inside the timed step, so its cost is in both figures. In the sliding check box scene the baseline writes twice as many places as ours, because it has two parts views for each check box. I accept this, since it follows from the bench's rule of one parts view per inner part, and a float write is tiny beside an update. The panel scene has a single write on both sides.

For the output, the two existing captures keep their names and their printed labels, because the suffix of a still scene is empty. The four new ones add _slide or _panel. I keep the label's width of 24, so the new check box names push their columns to the right, but the old lines stay exactly as they are for anyone comparing results. The target of 1.5 was set for the resting scene, and I have no basis for one in the moving scenes. The header comment therefore ties the target to the still scene and says that the others have none yet. Once there are figures from a few machines, a limit can be chosen for those as well.

@@ -8,7 +8,14 @@
 // message; on ours it goes to the widget's hovered inner part, and the
 // widget reports its own hover from its update. Idle parts views and idle
 // widgets are left alone by the step.
-// Prints ms per frame of each side and ratio=ours/baseline (target <= 1.5).
+// Each widget kind is timed in three scenes, both sides moving alike:
+//   still: no part moves, the step finds all but the hovered one idle;
+//   slide: every part is placed anew each frame, as in a scrolled list, and
+//          each widget has to hand its new place on to its inner parts;
+//   panel: every part is the child of one part, and that one alone is placed
+//          anew each frame, as in a dragged window.
+// Prints ms per frame of each side and ratio=ours/baseline (target <= 1.5
+// for the still scene; the moving ones have no target yet).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -118,11 +125,34 @@
 
 enum class Kind { kButtons, kCheckBoxes, kPartsViews };
 
+// What moves from frame to frame: nothing, every part by itself, or the one
+// part that is the parent of all the others.
+enum class Motion { kStill, kSlide, kPanel };
+
+// The panel's number, past those of the largest scene's parts.
+constexpr int kPanelNumber = 2 * kWidgets + 1;
+// A moving scene goes through this many places, a pixel apart, and starts
+// over: two frames in a row never share a place.
+constexpr int kPlaces = 64;
+
+// What the motion adds to the name on the result line.
+const char* GetSuffix(Motion motion) {
+    switch (motion) {
+        case Motion::kSlide:
+            return "_slide";
+        case Motion::kPanel:
+            return "_panel";
+        case Motion::kStill:
+            break;
+    }
+    return "";
+}
+
 // One engine of 500 widgets, or of as many parts views as they hold inner
 // parts (one a button, two a check box) showing CGs of the same sizes.
 class CScene {
 public:
-    CScene(CServices& services, Kind kind, bool checkBoxSizes) {
+    CScene(CServices& services, Kind kind, bool checkBoxSizes, Motion motion) : m_motion(motion) {
         CGUIPartsView::Register();
         CGUIButtonView::Register();
         CGUICheckBoxView::Register();
@@ -167,9 +197,19 @@
                 }
             }
         }
-        m_hovered = m_stack.Get(1);
-        if (auto* widget = dynamic_cast<CGUICompositeView*>(m_hovered->GetView()))
-            m_hovered = widget->GetSubPart(0);
+        if (m_motion == Motion::kPanel)
+            AddMoved(m_stack.Get(kPanelNumber));
+        for (int i = 1; i <= count; ++i) {
+            CGUIComponent* part = m_stack.Get(i);
+            auto* widget = dynamic_cast<CGUICompositeView*>(part->GetView());
+            m_drawn.push_back(widget ? widget->GetSubPart(0) : part);
+            // A part that did not get its parent fails IsMotionSeen.
+            if (m_motion == Motion::kSlide)
+                AddMoved(part);
+            else if (m_motion == Motion::kPanel)
+                part->SetParent(kPanelNumber);
+        }
+        m_hovered = m_drawn.front();
         m_stack.Update(33, false, true);
     }
     ~CScene() {
@@ -179,11 +219,29 @@
             CGUIViewFactory::Register(kind, nullptr);
     }
     bool IsOk() const { return m_ok; }
-    // A frame of the engine after the input pass's hover report; the
-    // messages it queued are dropped, as a game hands them to its script
-    // every frame (a queue that only grows would time the heap).
+    // Whether a frame carries every drawn part along (a still scene has
+    // nothing to show): parts that stayed behind would be timed as idle
+    // ones. Runs one frame of a moving scene; for a scene that IsOk.
+    bool IsMotionSeen() {
+        if (m_motion == Motion::kStill)
+            return true;
+        std::vector<float> before;
+        for (CGUIComponent* part : m_drawn)
+            before.push_back(part->GetTotalX());
+        Step();
+        auto old = before.begin();
+        for (CGUIComponent* part : m_drawn)
+            if (part->GetTotalX() == *old++)
+                return false;
+        return true;
+    }
+    // A frame of the engine after the input pass's hover report and the
+    // scene's motion; the messages it queued are dropped, as a game hands
+    // them to its script every frame (a queue that only grows would time
+    // the heap).
     void Step() {
         ReportHover();
+        MoveParts();
         m_stack.Update(33, false, true);
         m_messages.GetMessages().clear();
     }
@@ -196,6 +254,26 @@
         m_hovered->OnMouseOver(nullptr, 1, 1, m_hoverTime);
     }
 
+    // A part the scene moves and the place it started from.
+    struct SMoved {
+        CGUIComponent* m_part;
+        float m_x;
+    };
+    void AddMoved(CGUIComponent* part) { m_moved.push_back({part, part->GetModel().m_x}); }
+    // Puts what the scene moves one place further. Only the position is
+    // written, without a changed mark: the engine has to notice by itself.
+    void MoveParts() {
+        m_place = (m_place + 1) % kPlaces;
+        for (const SMoved& moved : m_moved)
+            moved.m_part->GetModel().m_x = moved.m_x + static_cast<float>(m_place);
+    }
+
+    Motion m_motion;
+    int m_place = 0;
+    std::vector<SMoved> m_moved;
+    // For each number the part that draws: a widget's first inner part, or
+    // the parts view's own part.
+    std::vector<CGUIComponent*> m_drawn;
     CGUIMessageList m_messages;
     CSoundManager m_sounds;
     CGUIControllerStack m_stack{&m_messages};
@@ -216,17 +294,21 @@
     return spent.count() / frames;
 }
 
-void BM_Widgets(benchmark::State& state, Kind kind) {
+void BM_Widgets(benchmark::State& state, Kind kind, Motion motion) {
     CServices& services = Services();
     if (!services.IsReady()) {
         state.SkipWithError("the bench CG archive could not be made or opened");
         return;
     }
     const bool checkBoxes = kind == Kind::kCheckBoxes;
-    CScene ours(services, kind, checkBoxes);
-    CScene baseline(services, Kind::kPartsViews, checkBoxes);
+    CScene ours(services, kind, checkBoxes, motion);
+    CScene baseline(services, Kind::kPartsViews, checkBoxes, motion);
     if (!ours.IsOk() || !baseline.IsOk()) {
         state.SkipWithError("a widget or a CG sprite was not made");
+        return;
+    }
+    if (!ours.IsMotionSeen() || !baseline.IsMotionSeen()) {
+        state.SkipWithError("a part did not follow the scene's motion");
         return;
     }
     constexpr int kFrames = 100;
@@ -244,14 +326,28 @@
     state.counters["ours_ms"] = a;
     state.counters["baseline_ms"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
-    std::fprintf(stdout, "%-24s ours=%8.5f ms  baseline=%8.5f ms  ratio=%.2f\n",
-                 checkBoxes ? "widget_check_boxes_500" : "widget_buttons_500", a, b, b > 0 ? a / b : 0);
+    const std::string name =
+        std::string(checkBoxes ? "widget_check_boxes_500" : "widget_buttons_500") + GetSuffix(motion);
+    std::fprintf(stdout, "%-24s ours=%8.5f ms  baseline=%8.5f ms  ratio=%.2f\n", name.c_str(), a, b,
+                 b > 0 ? a / b : 0);
 }
 
-BENCHMARK_CAPTURE(BM_Widgets, widget_buttons_500, Kind::kButtons)
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Widgets, widget_check_boxes_500, Kind::kCheckBoxes)
+BENCHMARK_CAPTURE(BM_Widgets, widget_buttons_500, Kind::kButtons, Motion::kStill)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Widgets, widget_check_boxes_500, Kind::kCheckBoxes, Motion::kStill)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Widgets, widget_buttons_500_slide, Kind::kButtons, Motion::kSlide)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Widgets, widget_check_boxes_500_slide, Kind::kCheckBoxes, Motion::kSlide)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Widgets, widget_buttons_500_panel, Kind::kButtons, Motion::kPanel)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Widgets, widget_check_boxes_500_panel, Kind::kCheckBoxes, Motion::kPanel)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
